The tests for copying cover the popup's five copy commands unevenly. All five are checked for an office's address. With Japan Post's notes left out, only the address copy is checked, and once the notes setting is off no popup copy is. Minimising after a popup copy is checked for a single command. The reservation test and the popup test also spell out the same five text forms separately. I want all five popup commands checked for a town area, with the notes setting on and off, and for minimising, with the expected forms written once so that the two menus cannot drift apart.

The window offers the same five copy forms on two menus, once as a reservation that runs after a final result and once as a popup command. The tests describe those forms twice. The reservation test has a local `Case` table with a finished town text and a finished office text for each item. The popup test has its own `commands` table, which builds the same five texts again, but only from `kOfficeCode` and `kOffice`.

The duplication is the smaller problem. The larger one is what the popup commands are never asked to do. In the popup test, the loop over `commands` only ever sees an office. In the notes test, the only popup command triggered after the search for 100-0000 is `PupJyusyCopy`, and after `ChukiNozoku` is switched off no popup command is triggered at all. In the minimising test, the only popup command is `PupKigouCopy`.

A concrete case shows the gap. With the notes setting on and 100-0000 displayed, the present lines trigger `PupJyusyCopy` and expect 東京都千代田区. If `PupKigouJyusyCopy` took the address with the note still attached, the clipboard would hold 〒100-0000　東京都千代田区以下に掲載がない場合, and the notes test would still pass. The reserved copy checked just before it says nothing about the popup command.

So I want one description of the five forms that both menus are checked against. Each entry of `kForms` names the reservation action, the popup action, a layout such as 〒<code>　<address>, and the two fields that the reservation turns blue. `FormCase::Text` puts a code and an address into the layout. For 100-0005 and 東京都千代田区丸の内 the third entry gives 100-0005　東京都千代田区丸の内, and the fourth gives 〒100-0005.

I considered deriving the expected text from the program's own form code, since the window's header already brings in `ui/copy_forms.h`. That would make the test agree with the program by construction, and a wrong separator would pass unnoticed. Literal layouts keep the expectation independent, and the full-width space and the 〒 stay readable in the table.

The reservation test has a sixth case, `NoCopy`, which has no popup counterpart and must leave the clipboard alone. I do not want it in `kForms`, because every loop over the popup commands would then have to skip it. The test copies the table into a vector and appends that case with a null popup action and the layout "before". That layout has no placeholder, so `Text` returns "before" for both searches, which is what the present table expects.

The loop body of that test can stay as it is. It still types 1000005 and 1008790, presses Tab, and compares the clipboard and the blue marks. Only the source of the expected text changes, from the stored `town` and `office` strings to `c.Text` with the matching code and address. For `AllCopy` and 1000005 both ways give 100-0005　東京都千代田区丸の内.

The popup checks are needed in more than one test, so they belong in the fixture. `Copy` is only an alias of `WindowTest` today, and it has to become a small derived class to hold `ExpectPopupCopies`. The test names stay the same, and the inherited members remain reachable because the helper is a member of a derived class.

The helper sets the clipboard to "before" ahead of every command, so a command that does nothing cannot pass on the text an earlier one left behind. It also remembers whether the two display fields are blue and expects the same after each command. I cannot simply demand that they are not blue, because in the notes test the `KigouJyusyoCopy` reservation has just run and has probably turned both fields blue. The window's header says that popup copies change no font colour, so comparing with the earlier state is the right check in both situations.

The popup test must not lose anything here. Today it expects both fields to be uncoloured after each command. With the helper, each command has to leave the colours as they were, and the two `EXPECT_FALSE` checks after the office run confirm that they are uncoloured at the end. Together these still catch any command that turns a field blue, and they also catch a field that was blue from the start.

One trap is the enabled state of the popup items, because `trigger()` on an explicitly disabled `QAction` does nothing. In the popup test, the check just before the loop opens the menu with an office displayed and finds all five items enabled, so I run the office first and the town area after it. Both have a code and an address, so no form lacks a part. The other two tests trigger popup actions without opening the menu, as they already do today. The newly triggered actions are probably enabled by default in the same way, and if one were not, the "before" text or the missing minimise would show it.

For minimising, the window has to be restored before each command. The loop calls `showNormal()`, asserts that the window is no longer minimised, triggers the popup action, and expects it to be minimised again. Without the assertion, a window that stayed minimised from the previous pass would make every later check meaningless. The town area chosen just before remains the displayed result, so `PupYubinBangoCopy` must give 100-0005 and `PupKigouJyusyCopy` must give 〒100-0005　東京都千代田区丸の内.

In the notes test the helper runs once on each side of the setting. While `ChukiNozoku` is on, it expects every form with 東京都千代田区. After the setting is switched off and 100-0000 is searched again, it expects every form with 東京都千代田区以下に掲載がない場合. The `PupAllCopy` text, for example, goes from 100-0000　東京都千代田区 to 100-0000　東京都千代田区以下に掲載がない場合, while `PupYubinBangoCopy` gives 100-0000 both times.

I run the helper directly after a search rather than searching again for every form. The popup commands work on the address already displayed, so one search is enough, and the reserved copy made by that search keeps its own literal check in front of the helper. Each pass also carries a `SCOPED_TRACE` with the menu text, so a failure names the command concerned.

@@ -20,7 +20,44 @@
 namespace pomaret::test {
 namespace {
 
-using Copy = WindowTest;
+// The five forms of a copy. Each is on two menus, as a reservation and as a popup command, and
+// both hand on the same text.
+struct FormCase {
+  QAction* TForm_devav_az::*reservation;
+  QAction* TForm_devav_az::*popup;
+  const char* layout;
+  bool codeBlue, addressBlue;  // the fields the reservation turns blue
+
+  QString Text(const QString& code, const QString& address) const {
+    return QString(layout).replace("<code>", code).replace("<address>", address);
+  }
+};
+const FormCase kForms[] = {
+    {&TForm_devav_az::JyusyCopy, &TForm_devav_az::PupJyusyCopy, "<address>", false, true},
+    {&TForm_devav_az::YubinBangoCopy, &TForm_devav_az::PupYubinBangoCopy, "<code>", true, false},
+    {&TForm_devav_az::AllCopy, &TForm_devav_az::PupAllCopy, "<code>　<address>", true, true},
+    {&TForm_devav_az::KigouCopy, &TForm_devav_az::PupKigouCopy, "〒<code>", true, false},
+    {&TForm_devav_az::KigouJyusyoCopy, &TForm_devav_az::PupKigouJyusyCopy,
+     "〒<code>　<address>", true, true},
+};
+
+class Copy : public WindowTest {
+ protected:
+  // Each copy command of the popup puts its form of `code` and `address` on the clipboard and
+  // leaves the display's colours as they are.
+  void ExpectPopupCopies(const QString& code, const QString& address) {
+    const bool codeBlue = Copied(window->Edit_DisplayYubinBango);
+    const bool addressBlue = Copied(window->Edit_DisplayZyusyo);
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE((window.get()->*form.popup)->text().toStdString());
+      SetClipboardText("before");
+      (window.get()->*form.popup)->trigger();
+      EXPECT_EQ(ClipboardText(), form.Text(code, address));
+      EXPECT_EQ(Copied(window->Edit_DisplayYubinBango), codeBlue);
+      EXPECT_EQ(Copied(window->Edit_DisplayZyusyo), addressBlue);
+    }
+  }
+};
 
 const QString kTownCode = "100-0005";
 const QString kTown = "東京都千代田区丸の内";
@@ -29,25 +66,15 @@
 const QString kOffice = "東京都千代田区丸の内１丁目２－３　見本商事　株式会社";
 
 TEST_F(Copy, TheReservationCopiesAFinalResultInItsFormAndTurnsThatFieldBlue) {
-  struct Case {
-    QAction* TForm_devav_az::*item;
-    QString town, office;  // the clipboard after each final result
-    bool codeBlue, addressBlue;
-  } cases[] = {
-      {&TForm_devav_az::JyusyCopy, kTown, kOffice, false, true},
-      {&TForm_devav_az::YubinBangoCopy, kTownCode, kOfficeCode, true, false},
-      {&TForm_devav_az::AllCopy, kTownCode + "　" + kTown, kOfficeCode + "　" + kOffice, true,
-       true},
-      {&TForm_devav_az::KigouCopy, "〒" + kTownCode, "〒" + kOfficeCode, true, false},
-      {&TForm_devav_az::KigouJyusyoCopy, "〒" + kTownCode + "　" + kTown,
-       "〒" + kOfficeCode + "　" + kOffice, true, true},
-      {&TForm_devav_az::NoCopy, "before", "before", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((window.get()->*c.item)->text().toStdString());
-    (window.get()->*c.item)->trigger();
+  std::vector<FormCase> cases(std::begin(kForms), std::end(kForms));
+  // No reservation: the clipboard keeps what it held.
+  cases.push_back({&TForm_devav_az::NoCopy, nullptr, "before", false, false});
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE((window.get()->*c.reservation)->text().toStdString());
+    (window.get()->*c.reservation)->trigger();
     for (const auto& [code, expected] :
-         {std::pair{"1000005", c.town}, std::pair{"1008790", c.office}}) {
+         {std::pair{"1000005", c.Text(kTownCode, kTown)},
+          std::pair{"1008790", c.Text(kOfficeCode, kOffice)}}) {
       SetClipboardText("before");
       Type(window->Edit_YubinBango, code);
       Tab();
@@ -107,19 +134,13 @@
   EXPECT_EQ(openPopup(),
             (QStringList{"住所コピー(&J)", "郵便番号コピー(&B)", "郵便番号＋住所コピー(&A)",
                          "〒＋郵便番号コピー(&K)", "〒＋郵便番号＋住所コピー(&T)"}));
-  const std::pair<QAction * TForm_devav_az::*, QString> commands[] = {
-      {&TForm_devav_az::PupJyusyCopy, kOffice},
-      {&TForm_devav_az::PupYubinBangoCopy, kOfficeCode},
-      {&TForm_devav_az::PupAllCopy, kOfficeCode + "　" + kOffice},
-      {&TForm_devav_az::PupKigouCopy, "〒" + kOfficeCode},
-      {&TForm_devav_az::PupKigouJyusyCopy, "〒" + kOfficeCode + "　" + kOffice},
-  };
-  for (const auto& [item, expected] : commands) {
-    (window.get()->*item)->trigger();
-    EXPECT_EQ(ClipboardText(), expected);
-    EXPECT_FALSE(Copied(window->Edit_DisplayYubinBango));
-    EXPECT_FALSE(Copied(window->Edit_DisplayZyusyo));
-  }
+  ExpectPopupCopies(kOfficeCode, kOffice);
+  EXPECT_FALSE(Copied(window->Edit_DisplayYubinBango));
+  EXPECT_FALSE(Copied(window->Edit_DisplayZyusyo));
+  // A town area, whose address ends without an office's name.
+  Type(window->Edit_YubinBango, "1000005");
+  Tab();
+  ExpectPopupCopies(kTownCode, kTown);
   // What another program left on the clipboard is replaced, not added to.
   auto* mixed = new QMimeData;
   mixed->setText("old");
@@ -163,10 +184,14 @@
   EXPECT_TRUE(window->isMinimized());
   EXPECT_EQ(ClipboardText(), kTownCode + "　" + kTown);
 
-  window->showNormal();
-  window->PupKigouCopy->trigger();
-  EXPECT_TRUE(window->isMinimized());
-  EXPECT_EQ(ClipboardText(), "〒" + kTownCode);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE((window.get()->*form.popup)->text().toStdString());
+    window->showNormal();
+    ASSERT_FALSE(window->isMinimized());
+    (window.get()->*form.popup)->trigger();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(ClipboardText(), form.Text(kTownCode, kTown));
+  }
 }
 
 TEST_F(Copy, PasteSearchSearchesTheClipboardTextAndEmptiesIt) {
@@ -243,8 +268,7 @@
   };
   EXPECT_EQ(show("1000000"), "東京都千代田区");
   EXPECT_EQ(ClipboardText(), "〒100-0000　東京都千代田区");
-  window->PupJyusyCopy->trigger();
-  EXPECT_EQ(ClipboardText(), "東京都千代田区");
+  ExpectPopupCopies("100-0000", "東京都千代田区");
   Type(window->Edit_YubinBango, "100");
   Tab();
   EXPECT_EQ(Column(3).front(), "以下に掲載がない場合") << "the grid lists the data's names";
@@ -254,6 +278,7 @@
   window->ChukiNozoku->trigger();
   EXPECT_EQ(show("1000000"), "東京都千代田区以下に掲載がない場合");
   EXPECT_EQ(ClipboardText(), "〒100-0000　東京都千代田区以下に掲載がない場合");
+  ExpectPopupCopies("100-0000", "東京都千代田区以下に掲載がない場合");
 
   // Only a setting turned off is stored; it stays off at the next start.
   EXPECT_EQ(SettingsValues().count("ChukiNozoku"), 0u);
